The sonar picture in the leaflet gives its three rhythms only as text: "In its column", "One column beside" and "Two or more away". A reader has to work out which columns of the playfield those phrases mean, and the picture never shows the ship or the submarine.

Show the situation next to each rhythm as a small playfield with the submarine, the ship and the columns that the row is about. Add a short key naming the two marks. The picture's text version should gain that key as a further line, and its existing lines should stay as they are.

The sonar picture explains a spatial rule without showing any space. Each entry in `sonarRows` has a name, a rhythm and an interval, and the drawing puts the name and rhythm to the left of a time axis. The distance between ship and submarine, which decides the rhythm, exists only inside the wording of the name. The drawing code therefore has no number it could turn into a picture.

So the first need is data. I give `SonarRow` an `away` member: 0 for "In its column", 1 for "One column beside" and 2 for "Two or more away". The last phrase is open-ended, so a plain equality test would be wrong for it. A small `covers` function handles this: a row with pings covers exactly its own distance, while the silent row, whose `everyMs` is 0, covers its distance and anything farther.

I considered drawing only a ship and a submarine for each row. That would make "One column beside" look as if it meant only the right-hand side, and it would show "Two or more away" as exactly two. Lighting several ships in one little field would be worse, because the player has one ship. I prefer to lift the covered columns out of the dark glass with a paler colour and light a single ship in one of them.

With the submarine fixed in column 4, the results are easy to check by hand. For the first row `covers` is true at distance 0, so column 4 alone is pale and the ship stands in column 4. For the second row it is true at distance 1, so columns 3 and 5 are pale and the ship stands in column 5. For the third row it is true from distance 2 up, so columns 1, 2, 6 and 7 are pale and the ship stands in column 6.

The ship and the submarine share a column in the first row, so a single strip of seven cells is not enough. I use the full 7 x 3 field, with the ship in the top row and the submarine in the bottom row. The two marks then never cover each other, and the miniature looks like the playfield the reader already knows.

The submarine should have the same silhouette as in the playfield picture, where the hull and tower are built from fixed offsets around `sc`. Copying those offsets at a smaller size would leave two shapes to keep in step. I move the shape into `submarinePath`, which takes a centre and a scale that defaults to 1. With that default the offsets are the same 17, 6, 34 and 12 for the hull and 3, 12, 9 and 6 for the tower, so the playfield's dashed outline keeps its shape. Its colour gets a name, `SubmarineGrey`, with the same value.

At 7 px wide a dashed outline would break into a few specks, so in the miniature I fill the shape in that grey. This still fits the idea that the submarine is never lit, because the only red mark is the ship. The ship uses `drawLed`, so it looks like a lit LED at a smaller size, and the empty cells are the same LEDs unlit.

The new fields need room. Today the axis begins 138 px from the left edge, which is `labelW` plus 6. The labels get `labelW - 8`, or 124 px, and I do not want to squeeze them. I put the 60 px field directly at `labelW` and start the axis 12 px after it, so `x0` becomes 204 px from the left edge. The axis line should still stop short of the field, because it probably starts only a few pixels left of `x0`.

The cost is a tighter time scale. In a rectangle 400 px wide, `x1` is at 384, so the axis is 246 px long today, and a 205 ms beat takes 246 * 205 / 1790, about 28 px. With the new `x0` it is 180 px long and a beat takes about 20.6 px. A ping mark is probably about 15 px wide including its arcs, so neighbouring pings in the quick row should stay apart. A much narrower rectangle would need checking. The axis figures are centred in boxes 40 px wide and stand 410 ms apart, about 41 px, so those boxes do not overlap either.

Height matters as well, because I want to leave the picture's minimum height alone. The field is 25 px high and centred on `cy`, while the row's own text box already spans 32 px around the same centre. The field therefore takes less height than the label beside it, and the rows need no extra space.

The marks need naming, since this picture may be read without the playfield picture nearby. The area under the labels, level with the axis figures, is a natural place for a key. The box of the "0 s" figure begins 20 px left of `x0`, which is 184 px from the left edge. Two marks with "your ship" and "submarine" in a 10 px font should take roughly 130 px. I measure each text with `QFontMetricsF` instead of guessing fixed columns.

`diagramWords` promises a text version of what a drawing's labels say, and the page code takes those lines into its output. New printed labels must therefore appear there too. `sonarWords` keeps its three lines in their order and gains a fourth: "red: your ship, grey: submarine". Both the key and that line come from `sonarMarks`, so they cannot disagree. The colour words appear only in the text version, because on the page the mark stands beside its meaning.

I leave the pale columns out of the key. The row's own label already says which columns are meant, and a third entry would push the key towards the "0 s" figure. For someone reading the text version, the row names carry the same information.

A test should pin down the text first: for "sonar", the first three lines as they are today, followed by the key line. Painting the picture at its minimum height into a box with a margin, and checking that the margin stays empty, would guard the layout. The paler columns could be sampled in the painted image at the centres listed above, for example columns 2 and 6 in the third field but not 3 or 5. A comparison of the playfield picture would confirm that sharing the hull shape leaves it alone.

@@ -125,6 +125,17 @@
         wave.quadTo(x + period * 3 / 4, y + amplitude, x + period, y);
     }
     return wave;
+}
+
+const QColor SubmarineGrey{0xa9, 0xb4, 0xc8};
+
+// The submarine from the side: a rounded hull 34 px long with a small tower just right of its
+// middle, all multiplied by scale. c is the centre of the hull alone.
+QPainterPath submarinePath(const QPointF &c, qreal scale = 1) {
+    QPainterPath hull;
+    hull.addRoundedRect(QRectF(c.x() - 17 * scale, c.y() - 6 * scale, 34 * scale, 12 * scale), 6 * scale, 6 * scale);
+    hull.addRect(QRectF(c.x() - 3 * scale, c.y() - 12 * scale, 9 * scale, 6 * scale));
+    return hull.simplified();
 }
 
 // The scale is the smaller of the two fit ratios, so the whole device fits, and the device is
@@ -321,12 +332,9 @@
 
     // The submarine is never lit: a dashed outline marks where it lurks.
     const QPointF sc = centre(sub.x(), sub.y());
-    p.setPen(QPen(QColor(0xa9, 0xb4, 0xc8), 1.3, Qt::DashLine));
+    p.setPen(QPen(SubmarineGrey, 1.3, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
-    QPainterPath hull;
-    hull.addRoundedRect(QRectF(sc.x() - 17, sc.y() - 6, 34, 12), 6, 6);
-    hull.addRect(QRectF(sc.x() - 3, sc.y() - 12, 9, 6));
-    p.drawPath(hull.simplified());
+    p.drawPath(submarinePath(sc));
 
     // The torpedo's path along its row, from the submarine toward the ship.
     const QColor trail(0xf0, 0xe8, 0xd8);
@@ -377,30 +385,118 @@
     QString rhythm;
     // Milliseconds between pings.
     int everyMs;  // 0: silent
+    // How many columns the ship is from the submarine. The silent row also stands for any greater
+    // distance.
+    int away;
+
+    bool covers(int distance) const { return everyMs == 0 ? distance >= away : distance == away; }
 };
 
 const QList<SonarRow> &sonarRows() {
     static const QList<SonarRow> rows = {
-        {QStringLiteral("In its column"), QStringLiteral("quick: every 0.2 s"), 205},
-        {QStringLiteral("One column beside"), QStringLiteral("slower: every 0.4 s"), 410},
-        {QStringLiteral("Two or more away"), QStringLiteral("silence"), 0},
+        {QStringLiteral("In its column"), QStringLiteral("quick: every 0.2 s"), 205, 0},
+        {QStringLiteral("One column beside"), QStringLiteral("slower: every 0.4 s"), 410, 1},
+        {QStringLiteral("Two or more away"), QStringLiteral("silence"), 0, 2},
     };
     return rows;
+}
+
+struct SonarMark {
+    QString look;  // said only in the words; the key draws the mark itself
+    QString meaning;
+    bool ship;  // a lit LED; otherwise the submarine, filled in grey
+};
+
+// The marks on the small playfields, in the order the key names them.
+const QList<SonarMark> &sonarMarks() {
+    static const QList<SonarMark> marks = {
+        {QStringLiteral("red"), QStringLiteral("your ship"), true},
+        {QStringLiteral("grey"), QStringLiteral("submarine"), false},
+    };
+    return marks;
+}
+
+// The submarine is filled here, since a dashed outline would fall apart at this size.
+void drawSonarMark(QPainter &p, const QPointF &c, qreal width, bool ship) {
+    if (ship) {
+        drawLed(p, c, width, width / 2, true);
+        return;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(SubmarineGrey);
+    p.drawPath(submarinePath(c, width / 34));
+}
+
+// One cell of the small playfields, and the glass around 7 x 3 of them: 60 x 25 px.
+constexpr qreal MiniPitchX = 8, MiniPitchY = 7;
+constexpr qreal MiniPad = 2;
+constexpr qreal MiniW = MiniPitchX * 7 + 2 * MiniPad;
+constexpr qreal MiniH = MiniPitchY * 3 + 2 * MiniPad;
+const QColor MiniColumn{0x4a, 0x58, 0x78};
+
+// The playfield in small for one sonar row. The submarine always lies in the middle of the bottom
+// row. The columns the sonar row covers are paler than the glass, and the ship is lit at the top
+// of the nearest of them, on the right when there is one on each side.
+void drawSonarField(QPainter &p, const QPointF &topLeft, const SonarRow &sonar) {
+    const QRectF glass(topLeft, QSizeF(MiniW, MiniH));
+    const QPoint sub(4, 3);
+    const QPoint ship(sub.x() + sonar.away, 1);
+    auto centre = [&](int col, int row) {
+        return QPointF(glass.left() + MiniPad + MiniPitchX * (col - 0.5),
+                       glass.top() + MiniPad + MiniPitchY * (row - 0.5));
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(inks::glass);
+    p.drawRoundedRect(glass, 3, 3);
+    // 1 px narrower than the pitch, so that neighbouring columns can be told apart.
+    p.setBrush(MiniColumn);
+    for (int col = 1; col <= 7; ++col)
+        if (sonar.covers(std::abs(col - sub.x())))
+            p.drawRect(QRectF(centre(col, 1).x() - (MiniPitchX - 1) / 2, glass.top() + 1, MiniPitchX - 1, MiniH - 2));
+
+    for (int col = 1; col <= 7; ++col)
+        for (int row = 1; row <= 3; ++row)
+            if (QPoint(col, row) != ship && QPoint(col, row) != sub) drawLed(p, centre(col, row), 6, 3, false);
+    // The two marks go on last, so that no dark LED cuts into the ship's glow.
+    drawSonarMark(p, centre(ship.x(), ship.y()), 7, true);
+    drawSonarMark(p, centre(sub.x(), sub.y()), 7, false);
+}
+
+// The key to the marks: one line, 13 px high, running right from topLeft.
+void drawSonarKey(QPainter &p, const QPointF &topLeft) {
+    const QFont font = sans(10);
+    const QFontMetricsF metrics(font);
+    qreal x = topLeft.x();
+    for (const SonarMark &mark : sonarMarks()) {
+        // 18 px for the mark leave room for the lit LED's glow.
+        drawSonarMark(p, QPointF(x + 9, topLeft.y() + 6.5), 9, mark.ship);
+        x += 18;
+        const qreal textW = metrics.horizontalAdvance(mark.meaning);
+        p.setFont(font);
+        p.setPen(inks::soft);
+        p.drawText(QRectF(x, topLeft.y(), textW + 2, 13), Qt::AlignLeft | Qt::AlignVCenter, mark.meaning);
+        x += textW + 8;
+    }
 }
 
 QStringList sonarWords() {
     QStringList words;
     for (const SonarRow &row : sonarRows()) words << row.name + QStringLiteral(", ") + row.rhythm;
+    QStringList key;
+    for (const SonarMark &mark : sonarMarks()) key << mark.look + QStringLiteral(": ") + mark.meaning;
+    words << key.join(QStringLiteral(", "));
     return words;
 }
 
 // The time axis covers 0 to 1640 ms, which is eight 205 ms beats, plus 150 ms of room for the axis
 // arrow. xAt maps milliseconds linearly from x0 to x1. Beat marks alternate between solid and
 // dotted, so the solid ones fall on the 410 ms labels, shown as 0.4, 0.8 and so on. A 205 ms row
-// gets 9 pings and a 410 ms row gets 5. A silent row is a dashed line.
+// gets 9 pings and a 410 ms row gets 5. A silent row is a dashed line. Between a row's label and
+// its pings stands a small playfield showing where the ship and the submarine are.
 void drawSonarDiagram(QPainter &p, const QRectF &r) {
     const qreal labelW = 132;
-    const qreal x0 = r.left() + labelW + 6, x1 = r.right() - 16;
+    const qreal fieldX = r.left() + labelW;
+    const qreal x0 = fieldX + MiniW + 12, x1 = r.right() - 16;
     const qreal spanMs = 1640 + 150;
     auto xAt = [&](qreal ms) { return x0 + (x1 - x0) * ms / spanMs; };
     const qreal axisY = r.bottom() - 18;
@@ -425,11 +521,15 @@
         p.drawText(QRectF(x - 20, axisY + 4, 40, 13), Qt::AlignCenter, text);
     }
 
+    // Level with the axis figures, in the free space left of "0 s".
+    drawSonarKey(p, QPointF(r.left(), axisY + 4));
+
     const QList<SonarRow> &rows = sonarRows();
     for (int i = 0; i < rows.size(); ++i) {
         const qreal cy = r.top() + 4 + rowH * (i + 0.5);
         drawTextLines(p, QRectF(r.left(), cy - 16, labelW - 8, 32), Qt::AlignRight | Qt::AlignVCenter,
                       {rows[i].name, rows[i].rhythm}, {sans(12, true), sans(11)}, {inks::ink, inks::soft});
+        drawSonarField(p, QPointF(fieldX, cy - MiniH / 2), rows[i]);
         if (rows[i].everyMs == 0) {
             p.setPen(QPen(inks::rule, 1.4, Qt::DashLine));
             p.drawLine(QPointF(x0, cy), QPointF(x1, cy));
